The PlanExecution tests can accept a wrong plan. Several compare only the number of tests in a part of the plan, so the wrong tests in the right quantity pass. Some index into a list without first checking that it has entries, which can crash the test program instead of failing the test. The shared-group order test passes for more than one selection rule, and the zero-threshold test expects only parallel plans. The tests should say which tests land where, fail cleanly on missing groups, and cover both sides of the threshold.

These tests exist to pin down how plan_execution divides a run between the main process and the workers. In several places they check less than their comments claim. The comment in the fixture-gathering test speaks of "the gathered tests first", but the check beneath it only says that fallback.groups[0] holds 8 items and fallback.groups[1] holds 2. Nothing there says which 8.

A concrete case shows the gap. With ten_tests(8), t0 to t7 use db, while t8 and t9 use nothing. Suppose a regression put t2 to t9 in the first group and t0 and t1 in the second. The sizes would still be 8 and 2, and both present checks would pass. If the names are compared, the first group gives t2 to t9 where t0 to t7 is expected, so the test fails and prints both lists.

The second problem is unguarded indexing. kept.groups[0], kept.arranged[0][0] and serial.groups[0] are all read without a check that the element exists. The ASSERT_EQ on kept.arranged.size() protects only the outer list, not the inner one. If a regression left kept.groups empty, kept.groups[0] would be undefined behaviour: the test program might crash and take the remaining results with it, or it might read garbage. A test should turn a wrong plan into a failed check.

Both problems have the same remedy: flatten a list of ModuleGroup into the function names it holds and compare that with the expected names. An empty list then becomes an empty list of names, which simply differs from the expectation. I put this in a small helper, item_names, next to make_item. A second helper, numbered, builds the expected t names for a range, so that the expectations stay short.

I considered adding an ASSERT_EQ on the size before each index instead. That would cure the crashes but leave the question of which tests are present unanswered. Looping over the items at each place and checking fn_name would answer it, but the same loop would appear many times. One helper covers both needs, and the container output of the test framework already gives a readable message.

The helper sorts the names. The present checks say nothing about the order of tests inside a gathered group, and I don't want to introduce a promise about it as a side effect. Sorting restricts the comparison to membership, which is what these tests are about. std::sort needs the algorithm header, so the file has to include it. numbered does not sort, because its ranges end at 10 at most, and t0 to t9 are already in string order.

Flattening could lose something: eight names spread over two groups would look the same as eight names in one. The present check on kept.arranged[0][0] rejects such a split, so I must not weaken it. I therefore also check that kept.arranged[0] and kept.groups each contain one group, which is what a single module m.py should give. For the fallback plan the size is already asserted to be 2, so I can pass each group to the helper on its own and keep the statement about which comes first.

The inprocess test has a milder form of the same weakness. It reads only items[0] of each part, so an extra test behind a or b would go unnoticed by those two checks. The scheduling text with "1 inprocess tests (main), 1 parallel" probably catches that, but only through the counts it prints. Comparing the full name lists, a on one side and b on the other, states the split directly. For the serial plan I expect one group holding both a and b.

The threshold 255 cases check little beyond the mode. With all ten tests sharing db, a plan that is parallel but has not gathered anything would pass. I want the first arranged list to hold t0 to t9, the second to be empty, nothing left in groups, and the scheduling text to report 10 arranged tests. With none sharing, all ten tests should still be in groups, because at present a plan that lost them would satisfy both the mode check and the "auto-arranged 0 tests" text.

FirstMatchingSharedGroupWins has a subtler hole. The item lists cache and then db, and the shared groups are {"db"} and then {"cache"}. An implementation that walked the item's fixtures and let the last match win would end on db, which is list 0, exactly what the test expects. Yet the comment says that the order of shared_fixture_groups decides.

Running the same item with the shared groups swapped closes that hole. The correct rule now finds cache in list 0, so the test lands in the first list again. The last-match rule still ends on db, which is now list 1, and fails. The original arrangement stays, because it is the one that rejects a rule where the item's first fixture wins. Together the two arrangements leave neither of those rules standing.

ThresholdZeroTruncatesTheShare checks shares of 1 in 200 and 1 in 198, and expects a parallel plan for both. That does rule out rounding to the nearest percent, since 0.505 would round to 1. But a planner that ignored a threshold of 0 altogether would also pass, because no case expects the fallback.

The boundary lies between 101 and 100 tests. One in 101 is about 0.99 percent, which truncates to 0, and 0 does not exceed 0, so the plan stays parallel. One in 100 is exactly 1 percent, which exceeds 0, so the plan becomes serial with t0 gathered ahead of the other 99 tests. The gathering test gets a similar neighbour: 80 percent against a threshold of 79 must be serial, next to the existing case where 80 against 80 stays parallel. That puts the switch at a single step of the threshold instead of somewhere between 70 and 80.

None of this needs the planner to change. The expectations follow from rules the tests already state: the share is truncated to a whole percent, the fallback happens only when the share exceeds the threshold, and gathered tests run first. If one of the new checks failed, that would point to the planner contradicting a stated rule, and I would look there before touching the expectation.

@@ -6,6 +6,8 @@
  * auto-arrange threshold. Further tests cover tests marked inprocess, tests gathered around shared
  * fixtures, the threshold's whole-percent arithmetic and saturating_u64.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "pipeline/arrange.h"
@@ -21,6 +23,28 @@
     item.markers = std::move(markers);
     item.fixture_names = std::move(fixtures);
     return std::make_shared<const TestItem>(std::move(item));
+}
+
+using Names = std::vector<std::string>;
+
+// The function names of all tests in `groups`, sorted, so that a check says which tests a part of
+// the plan holds and leaves their order within a group open. An empty part gives an empty list,
+// which fails the check instead of crashing the test program.
+Names item_names(const std::vector<ModuleGroup>& groups) {
+    Names names;
+    for (const ModuleGroup& group : groups) {
+        for (const SharedItem& item : group.items) names.push_back(item->fn_name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names "t<first>" up to, but not including, "t<last>". `last` is at most 10, so the list is
+// already in the order that item_names gives.
+Names numbered(std::size_t first, std::size_t last) {
+    Names names;
+    for (std::size_t i = first; i < last; ++i) names.push_back("t" + std::to_string(i));
+    return names;
 }
 
 // `n` plain tests spread over modules of 10.
@@ -125,16 +149,17 @@
     ExecutionPlan plan = plan_execution(groups, in);
     ASSERT_EQ(plan.mode, PlanMode::Parallel);
     ASSERT_EQ(plan.inprocess.size(), 1u);
-    EXPECT_EQ(plan.inprocess[0].items[0]->fn_name, "a");
+    EXPECT_EQ(item_names(plan.inprocess), Names{"a"});
     ASSERT_EQ(plan.groups.size(), 1u);
-    EXPECT_EQ(plan.groups[0].items[0]->fn_name, "b");
+    EXPECT_EQ(item_names(plan.groups), Names{"b"});
     EXPECT_NE(scheduling_lines(plan, in).find("scheduling: 1 inprocess tests (main), 1 parallel\n"), std::string::npos);
 
     ExecutionPlan serial = plan_execution(groups, inputs(4));  // 2 tests, cold cache: serial
     EXPECT_EQ(serial.mode, PlanMode::Serial);
     // A serial plan splits nothing off: both tests stay in the one group.
     EXPECT_TRUE(serial.inprocess.empty());
-    EXPECT_EQ(serial.groups[0].items.size(), 2u);
+    EXPECT_EQ(serial.groups.size(), 1u);
+    EXPECT_EQ(item_names(serial.groups), (Names{"a", "b"}));
 }
 
 TEST(PlanExecution, GathersTestsAroundSharedFixtures) {
@@ -161,8 +186,12 @@
     ExecutionPlan fallback = plan_execution(ten_tests(8), in);
     EXPECT_EQ(fallback.mode, PlanMode::Serial);
     ASSERT_EQ(fallback.groups.size(), 2u);
-    EXPECT_EQ(fallback.groups[0].items.size(), 8u);  // the gathered tests first
-    EXPECT_EQ(fallback.groups[1].items.size(), 2u);
+    EXPECT_EQ(item_names({fallback.groups[0]}), numbered(0, 8));  // the gathered tests first
+    EXPECT_EQ(item_names({fallback.groups[1]}), numbered(8, 10));
+
+    // 79 is the highest threshold that a share of 80 percent still exceeds.
+    in.auto_arrange_threshold = 79;
+    EXPECT_EQ(plan_execution(ten_tests(8), in).mode, PlanMode::Serial);
 
     // At a threshold of 80 the share no longer exceeds it. The plan stays parallel, arranged holds
     // one list per shared group (the second one empty), and the two other tests stay in groups.
@@ -170,9 +199,12 @@
     ExecutionPlan kept = plan_execution(ten_tests(8), in);
     EXPECT_EQ(kept.mode, PlanMode::Parallel);
     ASSERT_EQ(kept.arranged.size(), 2u);
-    EXPECT_EQ(kept.arranged[0][0].items.size(), 8u);
+    // All ten tests come from one module, so each part holds a single group.
+    EXPECT_EQ(kept.arranged[0].size(), 1u);
+    EXPECT_EQ(item_names(kept.arranged[0]), numbered(0, 8));
     EXPECT_TRUE(kept.arranged[1].empty());
-    EXPECT_EQ(kept.groups[0].items.size(), 2u);
+    EXPECT_EQ(kept.groups.size(), 1u);
+    EXPECT_EQ(item_names(kept.groups), numbered(8, 10));
     EXPECT_NE(
         scheduling_lines(kept, in).find("scheduling: auto-arranged 8 tests by shared fixtures (db, user, cache)\n"),
         std::string::npos);
@@ -180,10 +212,20 @@
     // A threshold of 255 is above any percentage, so even all ten sharing stays parallel. With
     // none sharing, the line still reports 0 arranged tests.
     in.auto_arrange_threshold = 255;
-    EXPECT_EQ(plan_execution(ten_tests(10), in).mode, PlanMode::Parallel);
+    ExecutionPlan everything = plan_execution(ten_tests(10), in);
+    EXPECT_EQ(everything.mode, PlanMode::Parallel);
+    // All ten are gathered for the main process, and none is left for the workers.
+    ASSERT_EQ(everything.arranged.size(), 2u);
+    EXPECT_EQ(item_names(everything.arranged[0]), numbered(0, 10));
+    EXPECT_TRUE(everything.arranged[1].empty());
+    EXPECT_EQ(item_names(everything.groups), Names{});
+    EXPECT_NE(scheduling_lines(everything, in)
+                  .find("scheduling: auto-arranged 10 tests by shared fixtures (db, user, cache)\n"),
+              std::string::npos);
 
     ExecutionPlan unused = plan_execution(ten_tests(0), in);
     EXPECT_EQ(unused.mode, PlanMode::Parallel);
+    EXPECT_EQ(item_names(unused.groups), numbered(0, 10));
     EXPECT_NE(scheduling_lines(unused, in).find("auto-arranged 0 tests"), std::string::npos);
 }
 
@@ -200,7 +242,18 @@
     ExecutionPlan plan = plan_execution(groups, in);
     ASSERT_EQ(plan.arranged.size(), 2u);
     EXPECT_EQ(plan.arranged[0].size(), 1u);
+    EXPECT_EQ(item_names(plan.arranged[0]), Names{"t"});
     EXPECT_TRUE(plan.arranged[1].empty());
+    EXPECT_EQ(item_names(plan.groups), Names{});
+
+    // With the shared groups swapped, the same test matches cache first and again lands in the
+    // first list. A rule that let the item's last fixture win would pass above but fail here.
+    in.shared_fixture_groups = {{"cache"}, {"db"}};
+    ExecutionPlan swapped = plan_execution(groups, in);
+    ASSERT_EQ(swapped.arranged.size(), 2u);
+    EXPECT_EQ(item_names(swapped.arranged[0]), Names{"t"});
+    EXPECT_TRUE(swapped.arranged[1].empty());
+    EXPECT_EQ(item_names(swapped.groups), Names{});
 }
 
 TEST(PlanExecution, ThresholdZeroTruncatesTheShare) {
@@ -220,6 +273,17 @@
     group.items.pop_back();
     group.items.pop_back();  // 1 of 198 is still 0 %
     EXPECT_EQ(plan_execution({group}, in).mode, PlanMode::Parallel);
+
+    // The switch lies between 101 and 100 tests: about 0.99 percent still truncates to 0, while 1
+    // of 100 is a whole percent, exceeds the threshold and makes the plan serial.
+    group.items.resize(101);
+    EXPECT_EQ(plan_execution({group}, in).mode, PlanMode::Parallel);
+    group.items.resize(100);
+    ExecutionPlan fallback = plan_execution({group}, in);
+    EXPECT_EQ(fallback.mode, PlanMode::Serial);
+    ASSERT_EQ(fallback.groups.size(), 2u);
+    EXPECT_EQ(item_names({fallback.groups[0]}), Names{"t0"});
+    EXPECT_EQ(fallback.groups[1].items.size(), 99u);
 }
 
 TEST(PlanExecution, SaturatesHugeAndZeroOverheads) {
